The company manager tests mostly follow actions through to the end. Where a person backs out, they check little or nothing: a declined deletion is judged by the number of cards, and the restore confirmation is only ever accepted. Please cover backing out of a deletion, a rename, the list of deleted companies, a left-behind lock, the restore confirmation and the folder question for backup and restore. In these cases the stored company rows must stay as they were, and a company's own file where the action could touch it. A half-made change after "no" would damage someone's books unnoticed.

Several of the manager's actions that change something ask first, and the answer "no" carries a promise of its own: what is stored reads exactly as it did before the question. The tests around these questions concentrate on the answer "yes". Where they do answer "no" to a deletion or a left-behind lock, they look at something next to the stored data rather than at the data itself. I want the declined answers checked as strictly as the accepted ones.

The clearest weak spot is the delete dialog in the menu test. A click outside the panel counts as "no", and the only check after it is that `manager->cards().size()` is 2. The cards reflect the list that the manager last loaded, so their number says what is shown and not what is stored.

Take a concrete fault. Suppose the click outside wrongly deactivated "First Co" but did not load the list again. The present check still finds two cards and passes. If I read the registry before and after the click, the first reading has `is_active` 1 for that company and the second has 0, so the two readings differ and the test fails at the right place.

The deletion of the default company has a related gap. The question announces that "Third Co" becomes the default, and the test then goes straight to "Delete" and sees the flag move. Nothing shows that the flag waits for that click. A screen that handed the default on while composing the question would satisfy the same checks, because they only look after the confirmation.

The restore confirmation is similar. The product count is 1 while the question is open, and the next step is "Replace". The count therefore proves that opening the question is harmless, but it says nothing about refusing it. This is the most costly place for a mistake, since the live file with its later entry is what would be lost.

I considered comparing single columns after each refusal, such as `is_active` here and `is_default` there. That needs a guess about which column a fault would touch, and a deletion alone concerns two of them. Comparing all columns of all rows avoids the guess and reads the same in every test. The rows are ordered by `id`, so the comparison does not depend on the order in which the database happens to return them, and deactivated companies are included because the query has no filter.

For the way out I choose Escape. `OverlayDialog` documents that Escape closes it without a result, even when a click on the dimmed area does not, so one fixture helper can serve the deletion, the rename, the list of deleted companies and the restore confirmation. I do not rely on a "Cancel" button in dialogs where I have not confirmed that there is one. The click outside stays covered in the menu test, which keeps its own way of answering.

The helper, `escapeKeepsRegistry`, reads the rows while the dialog is open, sends Escape, checks that the dialog is gone or hidden and reads the rows again. It holds the dialog in a `QPointer`, because closing may delete the dialog and a plain pointer would then be unsafe to ask for its visibility. The rows are compared with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print maps of variants. A failure prints a short sentence instead.

A reading taken while the dialog is open cannot notice something stored on the way to the question. That matters for the left-behind lock, where a visit could be stamped by the click on the card before the question appears. There I check the column itself: after "Cancel", `last_opened` must still be null. `CompanyManagerState::openCompany` is what stamps the visit, and a company whose opening was declined should not have reached it. A missing row would also give a null value, so the test first requires that the row exists.

In the two longer tests I decline first and then ask again, so that the accepted path runs unchanged afterwards. For the deletion, all three cards must remain, "First Co" must still show the star, and the question is opened a second time before "Delete". For the list of deleted companies, Escape must leave the manager in its empty state, and `deleted` has to point at the new dialog before the restore button is looked up. Reusing the closed dialog would be a mistake in the test itself.

For the restore the values are easy to follow. The count is 1 with the question open and must still be 1 after Escape. The backup is then chosen again, the second confirmation is accepted with "Replace", and the outcome checks that follow apply as they do today. I require the second dialog to be the confirmation before going on, so that "Replace" is not sought in some other dialog.

A rename that is given up deserves a test of its own, because the name is kept both in the registry and in the profile of the company's file. `CompanyFile::storeProfileName` keeps it in capitals there. With "First Co" stored and "Renamed Co" typed, Escape must leave the registry untouched and the profile name at "FIRST CO". Opening the rename again must offer "First Co", which shows that the abandoned text is not carried over. The typed name is a valid one, so that a refusal of the name cannot be the reason why nothing changes.

The folder question is the other case for a new test. `pickFolder` is documented to give an empty text when the person cancels. The danger is that an empty path gets treated as a folder, so the test answers both "Backup" and "Restore" with it. It counts the questions, 1 after the first and 2 after the second, because otherwise a menu entry that did nothing at all would pass. It then expects no message of a completed backup, no open dialog, the same registry rows and the same bytes in the company's file.

I leave the wording of any message after a cancelled folder question open, apart from ruling out the one that claims success. The documented behaviour does not settle it, and a test should not invent a rule. For the same reason I do not look for leftover working files after a declined restore. What these tests should pin down is limited to what the person relies on: the stored rows, the company's own file, and the page or dialog that is left in front of them.

@@ -176,6 +176,27 @@
             if (card->company().companyName == name)
                 return card;
         return nullptr;
+    }
+
+    // Every row of the registry with all its columns, deactivated companies included. The order is
+    // fixed by the id, so two equal readings show that nothing was stored between them.
+    sql::Rows registryRows()
+    {
+        return sql::rows(RegistryDatabaseHelper::instance().database(), "SELECT * FROM companies ORDER BY id");
+    }
+    // Backs out of the open dialog and checks that the registry reads as it did while the dialog
+    // was open. Escape is used because it closes an overlay dialog without a result even where a
+    // click outside does not.
+    void escapeKeepsRegistry(CompanyManagerScreen* manager)
+    {
+        ASSERT_NE(manager->openDialog(), nullptr);
+        // Closing may delete the dialog, so the check below accepts a deleted or a hidden one.
+        QPointer<OverlayDialog> dialog = manager->openDialog();
+        const sql::Rows before = registryRows();
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        // Compared as a plain condition, since maps of variants have no readable printed form.
+        EXPECT_TRUE(registryRows() == before) << "backing out changed the registry";
     }
 
     // Holds the navigator's pages: depth 1 is the manager or the dashboard alone, depth 2 is the
@@ -473,6 +494,11 @@
         // Compared byte for byte: declining must not rewrite the lock, not even with the same
         // meaning in other words.
         EXPECT_EQ(lockFile(), c.lockFile);
+        // storedCompany() sets no visit, so a value here would mean that a declined opening was
+        // counted as one. A missing row would read as null too, hence the check before it.
+        const QVariantMap declined = registryRow(c.company);
+        ASSERT_FALSE(declined.isEmpty()) << c.company;
+        EXPECT_TRUE(declined.value("last_opened").isNull()) << c.company;
 
         // The declined attempt left the lock in place, so the second click raises the same
         // question again.
@@ -605,8 +631,12 @@
 
     // A click outside the delete dialog answers no; "Delete" deactivates the company and keeps its row and file.
     manager->_deleteCompany(cardOf(manager, "First Co")->company());
+    const sql::Rows beforeAnswer = registryRows();
     // This dialog accepts a click outside as an answer, unlike the name dialog, which ignores it.
     QTest::mouseClick(manager->openDialog(), Qt::LeftButton, {}, QPoint(2, 2));
+    // The cards show the last load, so their number alone would miss a company that was
+    // deactivated without loading the list again.
+    EXPECT_TRUE(registryRows() == beforeAnswer) << "a click outside changed the registry";
     EXPECT_EQ(manager->cards().size(), 2);
     manager->_deleteCompany(cardOf(manager, "First Co")->company());
     clickButton(manager->openDialog(), "Delete");
@@ -719,6 +749,12 @@
     const QString question = manager->openDialog()->findChild<QLabel*>("deleteQuestion")->text();
     EXPECT_TRUE(question.contains("Its database file " + first.databaseFile + " is kept on disk")) << question.toStdString();
     EXPECT_TRUE(question.contains("Third Co becomes the default company.")) << question.toStdString();
+    // Declined once first: the question only announces the new default, and the flag must not move
+    // before the deletion is confirmed.
+    escapeKeepsRegistry(manager);
+    EXPECT_EQ(manager->cards().size(), 3);
+    EXPECT_TRUE(cardOf(manager, "First Co")->showsDefaultStar());
+    manager->_deleteCompany(cardOf(manager, "First Co")->company());
     clickButton(manager->openDialog(), "Delete");
     EXPECT_EQ(registryRow("First Co").value("is_default").toInt(), 0);
     EXPECT_EQ(registryRow("Third Co").value("is_default").toInt(), 1);
@@ -743,6 +779,13 @@
     // Each restore button is named after its company, so the pattern counts one for each of the
     // three deletions.
     EXPECT_EQ(deleted->findChildren<QPushButton*>(QRegularExpression("^restore:")).size(), 3);
+    // Looking at the list and leaving it restores no company.
+    escapeKeepsRegistry(manager);
+    EXPECT_TRUE(manager->showsEmptyState());
+    // The closed dialog must not be used any more, so the pointer moves on to the new one.
+    manager->_showDeletedCompanies();
+    deleted = manager->openDialog();
+    ASSERT_NE(deleted, nullptr);
     deleted->findChild<QPushButton*>("restore:Second Co")->click();
     EXPECT_EQ(toastText(), "Second Co is back in the company list.");
     ASSERT_EQ(manager->cards().size(), 1);
@@ -833,6 +876,69 @@
     EXPECT_EQ(CompanyFileFacts::sizeText(3 * 1024 * 1024 + 200 * 1024), "3.2 MB");
 }
 
+// The name is kept in the registry and in the profile of the company's own file, so a rename that
+// is given up has to leave both of them alone.
+TEST_F(CompanyManager, ARenameGivenUpKeepsTheNameInTheRegistryAndInTheFile)
+{
+    const CompanyInfo first = storedCompany("First Co", "COMPLETED");
+    writeProfile(first, "INDIAN_GST");
+    CompanyManagerScreen* manager = showManager();
+
+    manager->_renameCompany(cardOf(manager, "First Co")->company());
+    ASSERT_NE(manager->openDialog(), nullptr);
+    auto* field = manager->openDialog()->findChild<QLineEdit*>("companyNameField");
+    ASSERT_NE(field, nullptr);
+    // A name that could be saved, so that only backing out can be the reason why nothing changes.
+    field->setText("Renamed Co");
+    escapeKeepsRegistry(manager);
+    // The profile keeps the name in capitals.
+    EXPECT_EQ(CompanyFile::facts(first.databaseFile).profileName, "FIRST CO");
+    EXPECT_EQ(cardOf(manager, "Renamed Co"), nullptr);
+    ASSERT_NE(cardOf(manager, "First Co"), nullptr);
+
+    // The abandoned text is not carried over: the next rename starts from the current name.
+    manager->_renameCompany(cardOf(manager, "First Co")->company());
+    ASSERT_NE(manager->openDialog(), nullptr);
+    field = manager->openDialog()->findChild<QLineEdit*>("companyNameField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "First Co");
+}
+
+// Cancelling the folder question gives an empty path. It must end the action there and not be
+// taken for a folder to write into or to read from.
+TEST_F(CompanyManager, ACancelledFolderQuestionStartsNoBackupAndNoRestore)
+{
+    const CompanyInfo alpha = storedCompany("Alpha", "COMPLETED");
+    CompanyManagerScreen* manager = showManager();
+    // The count shows that each menu entry really reached the question; an entry that did nothing
+    // at all would otherwise pass.
+    int asked = 0;
+    manager->pickFolder = [&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    const auto companyBytes = [&] {
+        QFile file(companyFilePath(alpha.databaseFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const sql::Rows rowsBefore = registryRows();
+    const QByteArray bytesBefore = companyBytes();
+    // Two unreadable files would compare as equal, so the first reading must hold something.
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    chooseFromMenu(manager->_showCompanyMenu(cardOf(manager, "Alpha")->company(), QPoint(10, 10)), "Backup");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(toastText().startsWith("Backup completed")) << toastText().toStdString();
+
+    chooseFromMenu(manager->_showCompanyMenu(cardOf(manager, "Alpha")->company(), QPoint(10, 10)), "Restore");
+    EXPECT_EQ(asked, 2);
+    // Without a backup folder there is no company to choose from, so no dialog follows.
+    EXPECT_FALSE(manager->openDialog() && manager->openDialog()->isVisible());
+    EXPECT_TRUE(registryRows() == rowsBefore) << "a cancelled folder question changed the registry";
+    EXPECT_TRUE(companyBytes() == bytesBefore) << "a cancelled folder question changed the company's file";
+    EXPECT_EQ(AppNavigator::top(), manager);
+}
+
 TEST_F(CompanyManager, CardNamesAreCutOnlyWhenTheyDoNotFit)
 {
     storedCompany("Sri Balaji Stores", "COMPLETED");
@@ -961,6 +1067,15 @@
     // Still 1: choosing and checking the backup leaves the live file alone. The helper closes the
     // file again before "Replace" is clicked.
     EXPECT_EQ(products(), 1); // nothing before the confirmation
+    // Declined once first: the later entry is still in the live file, which was not replaced.
+    escapeKeepsRegistry(manager);
+    EXPECT_EQ(products(), 1);
+    // The same backup is chosen again, and this time the question is answered with "Replace".
+    chooseFromMenu(manager->_showCompanyMenu(cardOf(manager, "Alpha")->company(), QPoint(10, 10)), "Restore");
+    clickButton(manager->openDialog(), "Restore");
+    confirm = manager->openDialog();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->objectName(), "confirmRestoreDialog");
     clickButton(confirm, "Replace");
     // What happened is told in a dialog that stays until OK, its text wrapped inside its box.
     OverlayDialog* outcome = manager->openDialog();
